When a check on the editors' notices fails, the output gives only the number of prompts shown. It does not say which notice came twice, or which one came in place of the expected one. This affects the record editor tests for a field changed elsewhere, a deleted record, an invalid birth date and a refused address copy. A failure there should list the prompts shown and any trapped errors. An unexpected notice on the second OK should be reported while the editor is still open, and an address copy that raises no prompt should fail cleanly. Every current check stays.

Three tests assert that exactly one prompt was shown, using `prompts.shown().size()`, and stream nothing into the assertion. If the invalid birth date is announced twice, once by OK and once by the box losing focus, the failure says that the size is 2 where 1 was expected. The text of the second notice is the useful fact, and it is lost. If no prompt appears, the size is 0 and the output gives no hint of what happened instead.

The information already exists. The scripted prompter records each prompt with its kind, title and text, and with whether an answer was queued for it. The fixture's base class also collects trapped errors as strings of number and description. The count checks never put either into the failure message, so I want one fixture helper that turns both into text and can be streamed into any of these assertions. `messages()` on the prompter is the shorter route, but it returns only the texts of message boxes. It drops the titles and the `answered` flag, and both help to tell an expected notice from a stray one.

The helper, `toldSoFar()`, writes one line per prompt with its kind, its title in quotes and its text. I pass the text through `simplified()` so that a message with line breaks still takes one line. A prompt that found no queued answer gets a marker, because it received the prompter's safe answer, and that may explain what the editor did next. When no prompt was recorded, the helper says so explicitly, since an empty message would look like a missing diagnostic. Trapped errors follow the prompts, each with its own prefix.

The errors matter most in the birth date test. There the check that `errors` is empty comes after the `ASSERT_EQ` on the count, so a wrong count leaves the callback before that check runs. If the program traps an error and shows no notice, the present assertion reports 0 against 1 and stops. With the helper, the same failure also says that no prompt was shown and prints the trapped error. With two notices, it prints both of them under the size mismatch.

The test with a change from another workstation has a further gap. Its last count check comes after `EditRecord` returns, and `EditRecord` returns only once the editor has closed. If the second OK wrongly raised another clash notice, the editor would probably stay open, as it does after the first one, and that check would never be reached. I therefore repeat the count inside the callback, straight after the second click. The click has finished by then and the check reads only the prompter, so it does not matter whether the editor is about to be deleted. The later check stays, because it also covers anything shown while the editor closes.

The refused address copy has a different weakness. It reads `prompts.last().title` without first checking that a prompt exists. If the copy were allowed by mistake, the list would be empty, and `last()` on an empty `QList` is undefined behaviour that a debug build of Qt stops with an assertion. The whole test program could then end there instead of reporting one failed test. An `ASSERT_FALSE` on the empty list turns this into an ordinary failure with its own message. The title comparison keeps its expected value, `Access Denied`, and gains the list.

One limit remains in the callbacks. A failed `ASSERT_EQ` returns from the callback with the editor still open, so the modal call probably goes on waiting. Closing the editor on failure would be a separate change in how these tests end. GoogleTest normally prints a failure as soon as it is recorded, so the list reaches the output even then, which makes it more useful.

On a passing run nothing is printed, because GoogleTest evaluates the streamed message only when the check fails. The count of 1 after the second OK is the value the test already expects once the editor has closed, so the repeated check asks for nothing new from the program. The helper only reads the recorded prompts and errors, so it cannot affect later checks.

@@ -35,6 +35,26 @@
 
     // Types into a box as the user does (the form turns letters into capitals).
     static void type(QWidget* box, const QString& text) { QTest::keyClicks(box, text); }
+    // What the program has told so far, for the message of a failed check on its notices: each
+    // recorded prompt on a line of its own, then each trapped error. A count alone does not say
+    // which notice came twice, or which one came in place of the expected one.
+    std::string toldSoFar() const
+    {
+        QStringList lines;
+        for (const lm::PromptRecord& p : prompts.shown()) {
+            // A text of several lines is joined into one, so that every prompt takes one line.
+            QString line = QStringLiteral("%1 \"%2\": %3").arg(lm::promptKindName(p.kind), p.title, p.text.simplified());
+            // Such a prompt got the safe answer, which may explain what the editor did next.
+            if (!p.answered)
+                line += QStringLiteral(" (no answer was queued)");
+            lines << line;
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("no prompt was shown");
+        for (const QString& error : errors)
+            lines << QStringLiteral("trapped error: %1").arg(error);
+        return lines.join(u'\n').toStdString();
+    }
     // Clicks a done button of the open form of type E; the tests use index 0 as OK and index 1 as
     // Cancel.
     template <class E>
@@ -211,7 +231,7 @@
         prompts.answer(lm::vbOK);
         e->cmdDone(0)->click();
         // The first OK must raise exactly one notice and must not close the editor.
-        ASSERT_EQ(prompts.shown().size(), 1);
+        ASSERT_EQ(prompts.shown().size(), 1) << toldSoFar();
         EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("This record was changed on another workstation")))
             << prompts.last().text.toStdString();
         // Nothing from this OK was written: both values from the other workstation are still
@@ -227,11 +247,14 @@
         e->Text(1)->setText(QStringLiteral("JOAN"));
         exec(QStringLiteral("Update [Customers] Set [Last/CoName] = 'ROE' Where [Cust_ID] = 40"));
         e->cmdDone(0)->click();
+        // Checked here as well as after EditRecord: a second clash notice would keep the editor
+        // open, and EditRecord would not return to the check below.
+        EXPECT_EQ(prompts.shown().size(), 1) << "after the second OK\n" << toldSoFar();
     });
     // EditRecord returns the key only after the second OK has written the row.
     EXPECT_EQ(frmE_Cust::EditRecord(40), std::optional<qlonglong>(40));
     // The second OK raised no further notice, so the count is still the one from the clash.
-    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown().size(), 1) << toldSoFar();
     // Each field ends with its latest writer: the screen's first name, the other workstation's
     // last name, and the City from the first outside change.
     EXPECT_EQ(stored("FirstName"), QStringLiteral("JOAN"));
@@ -291,7 +314,7 @@
             });
             // The editor hands back no key, as it does on Cancel.
             EXPECT_FALSE(c.edit().has_value());
-            ASSERT_EQ(prompts.shown().size(), 1);
+            ASSERT_EQ(prompts.shown().size(), 1) << toldSoFar();
             EXPECT_EQ(prompts.last().title, QStringLiteral("Record Deleted"));
             EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("This record was deleted on another workstation")))
                 << prompts.last().text.toStdString();
@@ -336,8 +359,9 @@
         // the box loses focus, time to appear before the count is checked.
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::processEvents(); // a notice of the box's own leaving would come now
-        // Exactly one notice, naming the box and its allowed range.
-        ASSERT_EQ(prompts.shown().size(), 1);
+        // Exactly one notice, naming the box and its allowed range. The message of a wrong count
+        // lists the trapped errors too, since the check on them below is then not reached.
+        ASSERT_EQ(prompts.shown().size(), 1) << toldSoFar();
         EXPECT_EQ(prompts.last().text, QStringLiteral("D.O.B. must be a date from 01/01/1800 to 12/31/9999."));
         // The errors list stays empty, so the database never received the bad date.
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -446,7 +470,10 @@
     lmbas::CurrentUser.DealRecords = 0;
     prompts.answer(lm::vbOK);
     e->cmdCopy->click();
-    EXPECT_EQ(prompts.last().title, QStringLiteral("Access Denied"));
+    // last() needs a prompt to read, so a copy that raised none ends the test here with a failure
+    // of its own.
+    ASSERT_FALSE(prompts.shown().isEmpty()) << "the copy was not refused\n" << toldSoFar();
+    EXPECT_EQ(prompts.last().title, QStringLiteral("Access Denied")) << toldSoFar();
     // The refused copy leaves the address box empty.
     EXPECT_EQ(e->Text(3)->text(), QString());
 
